The tests of kelvox-render with several recordings hardly pin down the loop that draws them. The order of the reports is checked only for two recordings that fail quickly at a job count of two, so a loop that reported each recording as it finished could pass unnoticed. Please cover the loop directly: reports keep the given order even when later recordings end first, each message names its file, and one failure gives exit status 1 without stopping the rest. Failure reports should also be the same for one, two or five jobs, and cover two recordings that refuse the same setting.

The rule I want to protect is that drawRecordings holds each recording's messages back until that recording and all the ones before it are done. The only order check here compares brokenAt with missingAt, the positions of two "Can't Open File" messages in the stderr of one run of the tool with --jobs 2. That run is the right end-to-end check, but it is weak evidence for the ordering rule.

The weakness is in the timing. The recordings go in as demo, broken, missing, plain, and the two in the middle fail at once, because one holds twelve zero bytes and the other does not exist. With two jobs, one thread is probably busy with the demo while the other takes broken and then missing. They therefore tend to finish in the order given, and a loop that printed every report on completion would satisfy EXPECT_LT(brokenAt, missingAt) just as well.

I cannot fix that from the command line, because nothing there lets a test decide which recording ends first. I could put a long recording before a short broken one, but then the outcome rests on how fast the machine is, and a failure would come and go. The test needs control over when each recording ends.

The loop offers that control already. The header declares drawRecordings with a list of files, a job count, a draw function that takes an index and returns a RecordingReport, and a progress flag. This test program already calls recordingName and forRecording from that same header, so calling drawRecordings should link as well. A test can pass a draw function that renders nothing and returns whatever report it likes.

I want the result of such a call in the same shape as the result of a real run, so a small helper, drawLoop, fills a CorpusRun with the returned status and the text sent to stderr. For the text I use GoogleTest's CaptureStderr and GetCapturedStderr. They sit in its internal namespace, which I accept, because the alternative is redirecting the file descriptor by hand. Progress stays off, so that the captured text holds the reports alone and can be compared as a whole.

To force the order of completion, I give the loop three recordings and three jobs, and each recording waits on a future that the next one fulfils. Recording 2 ends first, then 1, then 0. The wait has a limit of ten seconds and its outcome is checked. If the loop ever starts fewer than three at once, the test fails with a named file instead of hanging.

The files in that test are a.wav, sub/b.wav and c.wav, and recording 0 returns the lines "kelvox-render: note 0" and "Can't Open File: a.wav: gone". The expected text starts with "kelvox-render: a.wav: note 0", followed by the second line as it stands, and only then come the lines of sub/b.wav. A loop that reported on completion would start with "kelvox-render: c.wav: note 2" and fail the comparison. With the present checks, that same loop could well go through.

Comparing the whole text also settles how the file is named. A line that begins with the tool's name gets the file put in after it, while a "Can't Open File" line already carries the file and must not get it twice. I use sub/b.wav in the middle because the loop should print the path as it was given. A bare file name would not show whether the folder had been lost.

The exit status needs a test of its own. The header promises 0 when every status is 0 and 1 otherwise, and a usage error inside one recording has status 2. So I let the second of four recordings return 0, 1 or 2 and expect 0, 1 and 1. An implementation that returned the highest status would give 2 in the last case, and that is an easy slip to make. The recording has a line to print in all three cases, which also shows that a message with status 0 is not counted as a failure.

That test runs with 1, 2 and 5 jobs, the last being more than the four recordings. It counts how often each index is drawn and expects exactly one each, which covers both a loop that stops at the failure and one that draws something twice. The counts sit in a plain vector of int. Each recording touches only its own element, and I read them after the loop has returned, so no lock is needed. With one job, the draw function also checks that it runs on the calling thread, as the header says.

The real tool deserves the same treatment for its failures. I keep the run with --jobs 2 and its checks as they are, and repeat the same four recordings with --jobs 1 and --jobs 5, expecting an equal status and equal stderr text. In the --jobs 2 run, stderr names broken.wav and then missing.wav, and the other two runs must give that text character for character. Nothing in those messages should depend on the job count.

The repeated runs write their pages under v- and not w-. The checks that follow look for the w- pages of the demo and of plain.wav, and I want those to go on proving that the run with two jobs drew them. If all three runs shared one pattern, pages from a later run could hide a gap in the first.

The last spot is the call with --channel 1. It passes both the demo and plain.wav, expects status 1, and then looks only for the demo's message. Both recordings should hold the same one-channel sound, plain.wav being the shorter cut, so both ought to refuse the option. I therefore look for both messages and expect the demo's first. If plain.wav were silently skipped after the first refusal, the present check would not notice, whereas the new one does.

I leave two promises of the header alone. The progress text is described as a line kept up to date, and I do not know how it is redrawn or cleared, so an exact expectation would be a guess. The same goes for the usage text that showUsage asks for. Everything I do expect follows from the declared behaviour of the loop or from messages that the existing checks already look for, so the program itself should need no change.

@@ -1,16 +1,22 @@
 // kelvox-render with several recordings in one call: each recording's pages are
 // the pages of a call of its own, with its own labels; a recording that fails is
-// reported and the others are drawn; the names its files take.
+// reported and the others are drawn; the names its files take; and the loop over
+// the recordings called on its own, with a stand-in for the drawing.
 #include "render_corpus.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 using namespace kelvox;
@@ -51,6 +57,18 @@
 // Wraps a path in single quotes so the shell passes it as one word, spaces and braces such as
 // {name} included.
 std::string q(const std::string& s) { return "'" + s + "'"; }
+
+// Runs the loop over `files` in this process, without progress: `draw` stands in for the drawing
+// of a recording, and what the loop writes to stderr is kept.
+CorpusRun drawLoop(const std::vector<std::string>& files, int jobs,
+                   const std::function<RecordingReport(std::size_t)>& draw)
+{
+    CorpusRun r;
+    ::testing::internal::CaptureStderr();
+    r.status = drawRecordings(files, jobs, draw, false);
+    r.err = ::testing::internal::GetCapturedStderr();
+    return r;
+}
 
 // The page files `stem`0.png, `stem`1.png, … in order.
 std::vector<std::string> pagesOf(const std::string& stem)
@@ -124,6 +142,60 @@
     EXPECT_EQ(forRecording("fixed.png", "x/y.wav"), "fixed.png");
 }
 
+TEST(DrawRecordings, ReportsComeInTheOrderGivenWhicheverEndsFirst)
+{
+    const std::vector<std::string> files = {"a.wav", "sub/b.wav", "c.wav"};
+    std::vector<std::promise<void>> done(files.size());
+    std::vector<std::future<void>> ended;
+    for (std::promise<void>& d : done)
+        ended.push_back(d.get_future());
+    // As many jobs as recordings, and each recording waits for the one after it, so they end last
+    // to first; the time limit keeps a loop that starts too few of them from hanging the test.
+    const CorpusRun r = drawLoop(files, static_cast<int>(files.size()), [&](std::size_t i) {
+        if (i + 1 < files.size()) {
+            EXPECT_TRUE(ended[i + 1].wait_for(std::chrono::seconds(10)) == std::future_status::ready) << files[i];
+        }
+        RecordingReport report;
+        report.status = 1;
+        report.lines = {"kelvox-render: note " + std::to_string(i), "Can't Open File: " + files[i] + ": gone"};
+        done[i].set_value();
+        return report;
+    });
+    EXPECT_EQ(r.status, 1);
+    // The tool's own lines get the path as it was given; the others name it already.
+    EXPECT_EQ(r.err, "kelvox-render: a.wav: note 0\nCan't Open File: a.wav: gone\n"
+                     "kelvox-render: sub/b.wav: note 1\nCan't Open File: sub/b.wav: gone\n"
+                     "kelvox-render: c.wav: note 2\nCan't Open File: c.wav: gone\n");
+}
+
+TEST(DrawRecordings, AFailureGivesOneAndStopsNoOther)
+{
+    const std::vector<std::string> files = {"a.wav", "b.wav", "c.wav", "d.wav"};
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int jobs : {1, 2, 5}) {
+        // The status of b.wav; the other three always come to 0.
+        for (const int status : {0, 1, 2}) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs) + ", status " + std::to_string(status));
+            std::vector<int> drawn(files.size(), 0);
+            const CorpusRun r = drawLoop(files, jobs, [&](std::size_t i) {
+                // A single job needs no thread beside the caller's.
+                EXPECT_TRUE(jobs != 1 || std::this_thread::get_id() == caller) << files[i];
+                ++drawn[i];
+                RecordingReport report;
+                if (i == 1) {
+                    report.status = status;
+                    report.lines = {"kelvox-render: a word"};
+                }
+                return report;
+            });
+            // A line alone is no failure, and the 2 of a usage error comes back as 1.
+            EXPECT_EQ(r.status, status == 0 ? 0 : 1);
+            EXPECT_EQ(r.err, "kelvox-render: b.wav: a word\n");
+            EXPECT_EQ(drawn, std::vector<int>(files.size(), 1));
+        }
+    }
+}
+
 TEST(RenderCorpus, EachRecordingGetsThePagesOfItsOwnCall)
 {
     const Corpus c;
@@ -193,8 +265,17 @@
     // Twelve zero bytes, which cannot be read as a recording; missing.wav is never written at all.
     const std::string broken = c.folder.write("broken.wav", std::string(12, '\0'));
     const std::string missing = c.out("missing.wav");
-    const CorpusRun r = renderCorpus(c.folder, q(c.demo) + " " + q(broken) + " " + q(missing) + " " + q(c.plain) +
-                                                   " --view waveform --jobs 2 --out " + q(c.out("w-{name}-%d.png")));
+    const std::string four =
+        q(c.demo) + " " + q(broken) + " " + q(missing) + " " + q(c.plain) + " --view waveform --out ";
+    const CorpusRun r = renderCorpus(c.folder, four + q(c.out("w-{name}-%d.png")) + " --jobs 2");
+    // One job, or more jobs than recordings, gives the same status and the same report; the pages
+    // go to names of their own, so the w- pages below are those of the run above.
+    for (const char* jobs : {" --jobs 1", " --jobs 5"}) {
+        SCOPED_TRACE(jobs);
+        const CorpusRun again = renderCorpus(c.folder, four + q(c.out("v-{name}-%d.png")) + jobs);
+        EXPECT_EQ(again.status, r.status);
+        EXPECT_EQ(again.err, r.err);
+    }
     EXPECT_EQ(r.status, 1);
     // Reported in the order the recordings were given, each with its name.
     const std::size_t brokenAt = r.err.find("Can't Open File: " + broken + ": ");
@@ -212,7 +293,12 @@
         c.folder, q(c.demo) + " " + q(c.plain) + " --view waveform --channel 1 --out " + q(c.out("c-{name}-%d.png")));
     EXPECT_EQ(channel.status, 1);
     // The message names the recording first and then the option it could not take.
-    EXPECT_NE(channel.err.find("kelvox-render: " + c.demo + ": --channel 1"), std::string::npos) << channel.err;
+    const std::size_t demoAt = channel.err.find("kelvox-render: " + c.demo + ": --channel 1");
+    ASSERT_NE(demoAt, std::string::npos) << channel.err;
+    // plain.wav is cut from the same one-channel sound, so it fails too, after the demo.
+    const std::size_t plainAt = channel.err.find("kelvox-render: " + c.plain + ": --channel 1");
+    ASSERT_NE(plainAt, std::string::npos) << channel.err;
+    EXPECT_LT(demoAt, plainAt);
 }
 
 TEST(RenderCorpus, UsageErrorsOfSeveralRecordings)
